When the browser check finds printed words missing from a page's text, the failure gives only how many are missing, so someone has to compare the page by hand. The failure should name the missing words and stay readable when many are missing.

CheckDocuments looks up each entry of words in shown, adds one to missing for every entry that is not found, and expects the sum to be 0. The only other information in the failure is the size of words and the document and page paths from SCOPED_TRACE. The loop has the missing word at hand when it fails to find it, but keeps nothing of it. Whoever reads the failure has to open the page and work out which text was lost.

I move the lookup into a helper, MissingWords, which returns the missing words as comma-separated text, and I compare that text with an empty string. Simply streaming the words after the existing count would also work, but then the loop would have to maintain a count and a list that say the same thing. A separate EXPECT for each word would name them too, but a page whose text is absent altogether would then produce one failure per word. For the same reason the helper names at most ten words and gives the remainder as a number.

Take words holding Toner, cartridge and Order, with shown being "Toner Order". At present the check compares 1 with 0 and adds "of 3 words". With the helper it compares "cartridge" with the empty text and still states that there are 3 printed words. If twelve words are missing, the present value is 12, while the new text holds the first ten followed by " and 2 more".

The check must stay exactly as strict as it is. The search in shown is the same, and an empty string in words would be found at position 0, so it could never count as missing. The returned text is therefore empty exactly when the present sum is 0. A word that is missing twice is listed twice, just as it is counted twice today. The points to pin down are the empty result when everything is found, and the step from ten missing words to eleven, where the remainder first appears.

@@ -115,6 +115,19 @@
   return words;
 }
 
+// The words that the browser's text lacks, in page order: the first ten by
+// name, the rest as a number. Empty when every word shows.
+std::string MissingWords(const std::vector<std::string> &words, const std::string &shown) {
+  std::string list;
+  size_t missing = 0;
+  for (const std::string &word : words)
+    if (shown.find(word) == std::string::npos && ++missing <= 10)
+      list += (missing > 1 ? "," : "") + word;
+  if (missing > 10)
+    list += " and " + std::to_string(missing - 10) + " more";
+  return list;
+}
+
 // The browser's text: entities decoded, as the dump escapes them.
 std::string Unescape(std::string s) {
   s = std::regex_replace(s, std::regex("&amp;"), "&");
@@ -204,10 +217,8 @@
       EXPECT_LE(probe.tops, 1) << "elements with the id \"top\"";
       std::string shown = Unescape(probe.text);
       std::vector<std::string> words = PrintedWords(ReadFile(page));
-      int missing = 0;
-      for (const std::string &word : words)
-        missing += shown.find(word) == std::string::npos;
-      EXPECT_EQ(missing, 0) << "of " << words.size() << " words";
+      EXPECT_EQ(MissingWords(words, shown), "")
+          << "words that do not show, of " << words.size() << " printed words";
       shownPages.push_back(shown);
     }
   }
